The battle display test saves five pictures, but the check on each one only counts distinct colours. The free-mode result, the placing, the tier and the result list are all drawn over a battle that is already colourful. A screen that never opens, or one that stays up too long, can therefore still give a passing picture under the wrong name. I want each picture to count only when the screen it is named after is really open, and the tier and result list only once the popup before them is gone. The result list should also show one row per roommate in the order sent.

The helper `shoot` runs some frames, reads the last one back, saves it under the given name and samples every third pixel. Its only judgement on the content is the colour count: at least 20 distinct values among 427 by 240 points. The comment there argues that this is far more than an empty window or a bare sky and floor would show, and concludes that a screen that failed to draw is noticed.

That conclusion holds for the first picture at best. The display is opened before "hud" is taken and nothing closes it afterwards in the lines around the later calls, so the later screens probably all lie over it. If the battle and its display bring 20 colours on their own, they bring them again for "result-free", "final-rank", "tier" and "result-list". The threshold then says nothing about the screen on top.

Take "result-free" as an example. Suppose the panel does not arrive after `FastResultController::Open(12, "", 25)`. The six frames still draw the battle, the sample still finds its 20 colours, and the test saves a plain battle as result-free.png. The next statement hides a panel that was never there, which also goes unnoticed. With the new condition, `IsOpen(UIType::fightresult)` is false after those six frames, and the expectation fails with a message that starts with "result-free".

I considered comparing each picture with the one before it and demanding a minimum number of changed samples. That needs a threshold for each screen, it depends on the art in use, and a moving clock or actor would change some samples anyway. Asking the screen manager and the scene tree is exact and does not depend on pixels. So `shoot` takes a third argument, `shown`, a `std::function<bool()>` that it calls once the frames have run. The argument has no default, so a new picture cannot be added without saying which screen it shows.

There are two ways to find a screen. The heads-up display and the free-mode panel are held by `UIManager` under their `UIType`, so `GetUnderUI` finds them, and `IsOpen` also requires the object to be active in the hierarchy. The placing and tier popups are not registered under a type, because each request simply gives one more popup. For those, `ScreenIn` searches a layer for the component of the screen, and since `GetComponentInChildren` skips inactive objects by default, a hidden popup does not count. I use the same search for the result list, in the `normal` layer, because the test needs its controller afterwards.

The time-up chain needs the opposite condition as well. Each popup is meant to destroy itself when its mask is tapped, and a popup that stays would cover or mix with the next picture. The condition for "tier" therefore requires a `DanUIController` and no `FinalRankController` in the popup layer, and the one for "result-list" requires the list and no `DanUIController`. Destruction takes effect at the end of a frame, and the 8 and 6 frames before these conditions leave enough room for that. For the free-mode panel, I check directly after `HideUI` that the type is no longer open, since the manager forgets the screen in that call.

The result list has content that can be checked without looking at pixels. `TimeOver` receives roommates 12, 11, 13 and 14 in that order, and the list is specified to have one row per roommate in the server's order. `RowUids` walks the children of `m_Content` and collects the `Uid` of each `TimeResultItem`. At present, a list that arranged its rows as 11, 12, 13, 14 would pass, because nothing reads the rows. The new expectation compares the whole vector with {12, 11, 13, 14}, so a missing, doubled or swapped row fails and both sequences are printed.

I put the condition after the picture has been saved, and I make it an `EXPECT_TRUE` instead of an assertion. When the wrong screen is up, the saved file is the quickest way to see what was there, and the colour check should still run. For the result list, the controller is then asserted to be non-null before its rows are read, so that a missing list ends the test with a clear failure and no null dereference.

The colour check stays as it is, with the same bound of 20, because it still catches a window in which nothing is drawn. Its comment has to change, though, since it claims that a failed screen is noticed by colours alone. The new wording limits the claim to a window that failed to draw and points to the condition above it for the screens that lie over the battle.

What still has to be checked is that the rows sit directly under `m_Content` with their `TimeResultItem` on the row object itself. The controller's declaration says that the rows stand in placing order under the content, so this is probably so. The frame counts and picture names stay as they are, so the five files should look just as they do now.

@@ -174,6 +174,32 @@
     mate->SetRankingcoin(coin);
     mate->SetMvpcoin(mvp);
     return mate;
+}
+
+// Whether the screen manager holds a live screen of this type that is also active.
+bool IsOpen(UIType type) {
+    const engine::GameObject* screen = UIManager::GetInstance().GetUnderUI(type);
+    return screen != nullptr && screen->ActiveInHierarchy();
+}
+
+// The first active component of type T below a layer, or null when there is none. It finds the
+// popups of the time-up chain, which the screen manager does not hold by type.
+template <class T>
+T* ScreenIn(const char* layer) {
+    const engine::GameObject* root = UIManager::GetInstance().GetUILayer(layer);
+    return root != nullptr ? root->GetComponentInChildren<T>() : nullptr;
+}
+
+// The uids of the result list's rows in the order they stand under its content.
+std::vector<std::int64_t> RowUids(const TimeResultController& list) {
+    std::vector<std::int64_t> uids;
+    const engine::GameObject* content = list.m_Content.Get();
+    if (content == nullptr)
+        return uids;
+    for (const auto& child : content->Children())
+        if (const auto* row = child->GetComponent<TimeResultItem>())
+            uids.push_back(row->Uid);
+    return uids;
 }
 
 // One long test, because each screen opens from the state the one before left: the heads-up
@@ -267,8 +293,9 @@
     fs::create_directories(out);
     // Runs the battle for some frames, then saves and checks the last one. It needs at least one
     // frame, since the picture is requested on the last. An ASSERT inside leaves only this lambda,
-    // so the test goes on to the next screen.
-    const auto shoot = [&](const char* name, int frames) {
+    // so the test goes on to the next screen. After the frames, shown tells whether the screen that
+    // the picture is named after is open.
+    const auto shoot = [&](const char* name, int frames, const std::function<bool()>& shown) {
         SCOPED_TRACE(name);
         for (int i = 0; i < frames; ++i) {
             // Every step gets a fresh, empty key frame: the fight advances, but no actor receives
@@ -286,9 +313,12 @@
         ASSERT_TRUE(picture);
         const fs::path file = out / (std::string(name) + ".png");
         ASSERT_TRUE(engine::SavePng(*picture, file.string(), &error)) << error;
+        // Asked after saving, so that the picture of a wrong screen is there to look at.
+        EXPECT_TRUE(shown()) << name << ": the expected screen is not the one that is open";
         // Samples every third pixel in both directions, 427 by 240 points of a 1280 by 720 window.
         // Twenty different colours are far more than an empty window or a bare sky and floor would
-        // show, so a screen that failed to draw is noticed.
+        // show, so a window that failed to draw is noticed. A screen missing over the battle is not,
+        // as the battle has colours enough; the check above is for that.
         std::set<std::uint32_t> colours;
         for (int y = 0; y < picture->height; y += 3)
             for (int x = 0; x < picture->width; x += 3) {
@@ -313,7 +343,7 @@
         data.UserEntity->SetCurrentExp(data.UserEntity->CurrentExp() + 1);
         GlobalManager::TimerInterval().Update(1000);
     }
-    shoot("hud", 30);
+    shoot("hud", 30, [] { return IsOpen(UIType::fastfightui); });
     engine::GameObject* hud = ui.GetUnderUI(UIType::fastfightui);
     ASSERT_NE(hud, nullptr);
 
@@ -323,9 +353,10 @@
     UserData::GetInstance().SetRebornNum(2);
     EventsDispatcher::TriggerEvent(FightEvent::Death, std::int64_t{11});
     FastResultController::Open(12, "", 25);
-    shoot("result-free", 6);
+    shoot("result-free", 6, [] { return IsOpen(UIType::fightresult); });
     // Hidden before the revive, so the free-mode panel is gone when the time-up screens are drawn.
     ui.HideUI(UIType::fightresult);
+    EXPECT_FALSE(IsOpen(UIType::fightresult));
     EventsDispatcher::TriggerEvent(FightEvent::Revive, std::int64_t{11});
 
     // The time-up chain: the final placing, the tier, the result list.
@@ -338,7 +369,7 @@
     for (auto m : {Mate(12, 120, 3, 60, 20), Mate(11, 75, 2, 40), Mate(13, 40, 1, 20), Mate(14, 15, 0, 10)})
         mates->push_back(m);
     FightTimeUp::TimeOver(2, mates);
-    shoot("final-rank", 20);
+    shoot("final-rank", 20, [] { return ScreenIn<FinalRankController>(UIOrder::popup) != nullptr; });
     engine::Transform& popups = ui.GetUILayer(UIOrder::popup)->GetTransform();
     // ChildCount is unsigned, so with no child the index ChildCount() - 1 below would wrap round
     // to a huge number. The newest popup is the last child.
@@ -355,14 +386,25 @@
     // Stands for a tap on the mask, passed on without event data. It closes this screen and brings
     // up the tier screen, so final is not used after it.
     final->m_Mask.Get()->GetGameObject().GetComponent<UIEventTrigger>()->onClick.Invoke(nullptr);
-    shoot("tier", 8);
+    // From here on the popup before must be gone too, or it would lie in the next picture.
+    shoot("tier", 8, [] {
+        return ScreenIn<DanUIController>(UIOrder::popup) != nullptr &&
+               ScreenIn<FinalRankController>(UIOrder::popup) == nullptr;
+    });
     // The last child is looked up again, because the click has changed which popup is on top.
     auto* tier = popups.GetChild(popups.ChildCount() - 1)->GetGameObject().GetComponent<DanUIController>();
     ASSERT_NE(tier, nullptr);
     EXPECT_EQ(tier->Stars.size(), 4u);
     // The same tap on the tier screen leads to the result list.
     tier->m_Mask.Get()->GetGameObject().GetComponent<UIEventTrigger>()->onClick.Invoke(nullptr);
-    shoot("result-list", 6);
+    shoot("result-list", 6, [] {
+        return ScreenIn<TimeResultController>(UIOrder::normal) != nullptr &&
+               ScreenIn<DanUIController>(UIOrder::popup) == nullptr;
+    });
+    const auto* list = ScreenIn<TimeResultController>(UIOrder::normal);
+    ASSERT_NE(list, nullptr);
+    // One row for each roommate, in the order in which TimeOver was given them.
+    EXPECT_EQ(RowUids(*list), (std::vector<std::int64_t>{12, 11, 13, 14}));
 
     // The screens go first, then the room, and one more tick lets the engine work through what
     // both left behind before the UI is uninstalled.
